When lock_folder has to wait, the process that holds the lock may replace the folder, or switch a link that the path goes through. The waiter then gets the lock of the old folder, while another process can lock the new one at the same path, and both go on to change it. We want a successful lock_folder to mean that the folder found at the path once the lock is taken is the locked one, even if that takes another wait. on_wait must still run at most once per call. If nothing stands at the path any more, the call should fail with the usual "lock {folder}" error instead of succeeding.

An flock belongs to the open folder, not to its path. lock_folder opens the path once, tries LOCK_EX | LOCK_NB, and on EWOULDBLOCK calls on_wait and blocks in flock(LOCK_EX). When that returns 0, it wraps the handle in a FolderLock without looking at the path again. The descriptor was opened before the wait, and the wait can last as long as the other process works. Whatever happened to the path in that time goes unnoticed.

Take a path /srv/data that names a folder with inode 100. Process A holds its lock, and process B opens inode 100 and blocks. A renames that folder aside, moves a finished one with inode 200 to /srv/data and exits. Under the present lines B's flock returns 0 and B reports success, but its lock is on inode 100. Process C now opens /srv/data, gets inode 200 and locks it at once. B and C both believe they own /srv/data. The publisher locks its root through this function, so it relies on exactly this exclusion.

With the new lines B still acquires inode 100 first. It then compares fstat of its descriptor with stat of /srv/data, sees 100 against 200, closes the old descriptor and opens the path again. If C already holds inode 200, B blocks until C is done; otherwise B takes it immediately. The second comparison gives 200 against 200, and only then does lock_folder return a FolderLock.

The comparison has to come after the lock is taken. Checked before the flock, it would say nothing about what the holder does during the wait. Checked afterwards, it is reliable among processes that replace the folder only while they hold its lock, because none of them can hold that lock while B does. A process that ignores the lock can still move the folder at any time, but an advisory lock never keeps such a process out. I compare st_dev together with st_ino, since an inode number is unique only within one file system. The open descriptor keeps the old inode alive, so its number cannot be reused for the new folder and make the two look equal.

I use stat rather than lstat for the path, because the open in lock_folder has no O_NOFOLLOW and so follows links. With lstat, a path that ends in a link would never match the opened folder, and the loop would never finish. With stat, a link that points elsewhere after the wait counts as a replacement, and the next round locks the new target. I apply the check on the uncontended path as well: there is a short gap between open and the first flock, and one extra pair of stat calls is cheap next to a special case.

The retry needs care with on_wait, which is documented to run once. If B waits on inode 100 and then again on inode 200, a plain loop around the present code would call it twice. I therefore keep a flag in lock_folder that survives the rounds and is set at the first wait. The second wait is then silent, which suits a caller that has already told its user about waiting. A null on_wait stays allowed, as it is today.

Failures keep the documented shape. If the folder is removed during the wait and nothing replaces it, the present code returns a lock on a folder that no longer has a name. Now stat fails with ENOENT, and the caller gets "lock /srv/data: No such file or directory (os error 2)". The same happens if the check falls between moving the old folder away and putting the new one in place. I accept that, because the folder has to exist, and retrying on ENOENT could spin forever. If a plain file stands there instead, the inodes differ and the next open fails with ENOTDIR.

For the structure, I keep the open-and-wait sequence as it is and turn it into an internal function that returns the handle, with lock_folder as a small loop around it. Each round owns its handle, so starting over closes the stale descriptor and releases the old lock. The loop has no limit on rounds, because another round happens only when the folder has been replaced once more. try_lock_own_folder is left alone: it makes a single non-blocking attempt, so it has no wait during which the folder could change.

A test should hold the lock, start a second lock_folder on another thread, and use its on_wait to learn that it is about to block. It then renames the folder, creates a new one at the path and releases the first lock. Once the waiter returns, a non-blocking attempt on the path should find the lock taken. A second case should lock the replacement too before releasing the first lock, and expect exactly one on_wait call. A third should remove the folder and expect the error with os_code ENOENT.

@@ -2,7 +2,9 @@
  * Takes an exclusive flock on a descriptor opened on the folder itself; a Handle owns that
  * descriptor, and destroying or replacing the FolderLock closes it, which releases the lock.
  * lock_folder first tries without blocking, calls on_wait once if another process holds the lock,
- * and then blocks until it is free. try_lock_own_folder opens without following a link and
+ * and then blocks until it is free. The flock belongs to the opened folder, not to its path, so
+ * lock_folder then checks that the path still names that folder, and starts over with the one that
+ * stands there now if it does not. try_lock_own_folder opens without following a link and
  * compares the folder's owner with the effective user and with the owner of owner_like. It makes
  * one non-blocking attempt, and an empty result means the lock is held elsewhere.
  */
@@ -22,6 +24,21 @@
 
 namespace upd::platform {
 
+namespace {
+
+// Whether the path `folder` still names the folder open at `fd`. Links are followed, as lock_folder
+// follows them when it opens the path. The open descriptor keeps its inode number from being reused,
+// so equal numbers mean the same folder.
+Result<bool> still_at_path(int fd, const std::filesystem::path& folder) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return fail_os(fmt::format("lock {}", path_text(folder)), errno);
+  if (::stat(folder.c_str(), &named) != 0) return fail_os(fmt::format("lock {}", path_text(folder)), errno);
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 struct FolderLock::Handle {
   int fd = -1;
   ~Handle() {
@@ -34,20 +51,41 @@
 FolderLock& FolderLock::operator=(FolderLock&&) noexcept = default;
 FolderLock::~FolderLock() = default;
 
-Result<FolderLock> lock_folder(const std::filesystem::path& folder, const std::function<void()>& on_wait) {
+namespace {
+
+// Opens the folder that stands at `folder` now and waits for its lock. `wait_reported` is kept by
+// the caller from one call to the next, so that on_wait runs only for the first wait.
+Result<std::unique_ptr<FolderLock::Handle>> open_and_lock(const std::filesystem::path& folder,
+                                                          const std::function<void()>& on_wait,
+                                                          bool& wait_reported) {
   auto handle = std::make_unique<FolderLock::Handle>();
   handle->fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (handle->fd < 0) return fail_os(fmt::format("lock {}", path_text(folder)), errno);
   if (::flock(handle->fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return fail_os(fmt::format("lock {}", path_text(folder)), errno);
-    if (on_wait) on_wait();
+    if (on_wait && !wait_reported) on_wait();
+    wait_reported = true;
     int rc = 0;
     // A signal that interrupts the blocking wait retries it instead of failing the lock.
     do rc = ::flock(handle->fd, LOCK_EX);
     while (rc != 0 && errno == EINTR);
     if (rc != 0) return fail_os(fmt::format("lock {}", path_text(folder)), errno);
   }
-  return FolderLock(std::move(handle));
+  return handle;
+}
+
+}  // namespace
+
+Result<FolderLock> lock_folder(const std::filesystem::path& folder, const std::function<void()>& on_wait) {
+  bool wait_reported = false;
+  for (;;) {
+    UPD_TRY_ASSIGN(auto handle, open_and_lock(folder, on_wait, wait_reported));
+    // Checked only with the lock held: until then its holder may still replace the folder.
+    UPD_TRY_ASSIGN(const bool current, still_at_path(handle->fd, folder));
+    if (current) return FolderLock(std::move(handle));
+    // Another folder stands at the path now: the handle closes here, which releases the old
+    // folder's lock, and the next round locks the new one.
+  }
 }
 
 Result<std::optional<FolderLock>> try_lock_own_folder(const std::filesystem::path& folder,
